The memo and blob block transfer test in the cursor column tests can pass although blocks are delivered wrongly. Its memo is one repeated letter, so text taken from the wrong place looks right. Its blob is fetched in a single call, so continuing a blob is not tested. A write beyond the requested size would also go unnoticed in these reads. Please make the test detect these faults, for memos and blobs and for block sizes around the data's length. It should also show that a blob transfer is refused while a memo transfer is open.

MemosAndBlobsInBlocks writes one record with a memo of 3000 bytes and a blob of 8 bytes, and reads both back through the block transfer. The memo is fetched with a 1024 byte buffer until a call answers 0, and the blob with one call that asks for 100 bytes. The return codes around the transfer are checked well. The content of the blocks is checked more weakly than the test's name promises.

The first weakness is the memo text, which is the letter m repeated 3000 times. Suppose the second block were copied from the start of the memo instead of from position 1024. The lengths would still add up to 3000 and every byte would still be an m, so the comparison with body would pass. If the text runs through the alphabet instead, position 1024 holds a k, because 1024 leaves 10 when divided by 26. A block wrongly restarted at the beginning would put an a there, and the same comparison would fail. A cycling alphabet still repeats every 26 bytes, but none of the block sizes I want to use is a multiple of 26, so a restarted block does not line up with it.

The second weakness is the blob. Its 8 bytes fit into the 100 bytes requested, so the single call answers 8 and the transfer never has to resume. Requesting 3 bytes at a time forces at least three calls, and the pieces have to join up to the same 8 bytes, including the leading zero byte. GetBlobBlock forwards to GetMemoBlock, so the mechanism is shared today. I still want the blob read through its own call, since the test should hold if the two ever separate.

The third weakness is the buffer. The memo loop passes sizeof buf as the size, so the test owns no byte behind the requested area that it could inspect. The blob call leaves room behind its 100 bytes, but nothing looks at that room. The column record fixture already deals with the same question by keeping a marked byte behind the record, and I follow that idea: a buffer one byte longer than the requested size, with the last byte preset to a tilde. Neither the memo nor the blob contains a tilde, so a data byte written there shows.

I put the reading into a helper on the MemoColumns fixture, because the same loop is needed for both kinds of column and for several sizes. It works on a transfer that is already open and leaves it open. That matters because the test goes on to check that a further call after the end answers 0, and that only DoneGetMemo closes the transfer. A helper that also started and ended the transfer would get in the way of those checks. It stops on an answer that is zero, negative or larger than the requested size, so a wrong answer is reported without reading beyond the buffer.

I do not require each block to be filled completely. The interface promises the number of bytes copied and 0 at the end, so the helper checks that an answer lies between 0 and the requested size, and the joined text settles the rest. The existing check that a request for 100 bytes answers 8 stays as it is.

For the sizes I choose 1, 3, 7, 8 and 9 around the blob's length and 2999, 3000 and 3001 around the memo's. Running both columns at each size costs little and covers a block that ends exactly with the data, one that leaves a single byte over, and one that is larger than the data. Alternating blob and memo on one cursor also shows that a new transfer starts from its own data and not from what the previous one left behind.

The refusal of a second transfer is checked only for a second memo at present. A cursor has one transfer for both kinds, and starting one is documented to be refused while any is active, so InitGetBlob on Data must answer TransferActive while Body is being read. I add that check before the memo is read, so that the comparison with body also shows that the refused blob did not disturb the open transfer.

@@ -285,7 +285,24 @@
   EXPECT_TRUE(f.CalcList.empty());
 }
 
-class MemoColumns : public qlntest::SessionTest {};
+class MemoColumns : public qlntest::SessionTest {
+ protected:
+  // Reads the open transfer to its end in blocks of at most size bytes, through the blob or the
+  // memo call, and answers the blocks joined. The transfer stays open. The buffer has one byte
+  // more than is asked for, a '~' that no test data contains, to detect a write past the end.
+  std::string ReadBlocks(TQlnBrowser& c, int32_t size, bool blob = false) {
+    std::string got;
+    std::vector<char> block(static_cast<size_t>(size) + 1, '~');
+    for (;;) {
+      const int32_t n = blob ? c.GetBlobBlock(block.data(), size) : c.GetMemoBlock(block.data(), size);
+      EXPECT_GE(n, 0);
+      EXPECT_LE(n, size);
+      EXPECT_EQ(block.back(), '~');
+      if (n <= 0 || n > size) return got;
+      got.append(block.data(), static_cast<size_t>(n));
+    }
+  }
+};
 
 TEST_F(MemoColumns, MemosAndBlobsInBlocks) {
   ASSERT_EQ(qlntest::MakeTable(session, "notes.dat",
@@ -293,7 +310,10 @@
             0);
   ASSERT_EQ(Open("notes"), 1);
   QlnRelation::TQlnRelation& r = *session.GetRelation(1);
-  const std::string body(3000, 'm');
+  // The alphabet over and over rather than one letter, so that a block taken from the wrong place
+  // changes the text.
+  std::string body;
+  for (int i = 0; i < 3000; ++i) body += static_cast<char>('a' + i % 26);
   // The length is given explicitly because the data starts with a zero byte: three bytes plus "
   // blob" make 8.
   const std::string data("\x00\x01\x02 blob", 8);
@@ -310,12 +330,13 @@
   // so the second call is refused without disturbing the first.
   EXPECT_EQ(c.InitGetMemo("Body"), 3000);
   EXPECT_EQ(c.InitGetMemo("Body"), QlnCode::TransferActive);
-  std::string got;
+  // Memos and blobs share the one transfer, so a blob is refused as well.
+  EXPECT_EQ(c.InitGetBlob("Data"), QlnCode::TransferActive);
   char buf[1024];
   // 3000 bytes do not fit the 1024 byte buffer, so this takes at least three calls; 0 marks the
   // end. The transfer still stays open until DoneGetMemo, which is why the next call answers 0 and
   // not NoTransfer.
-  for (int32_t n; (n = c.GetMemoBlock(buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  const std::string got = ReadBlocks(c, sizeof buf);
   EXPECT_EQ(got, body);
   EXPECT_EQ(c.GetMemoBlock(buf, sizeof buf), 0);
   EXPECT_EQ(c.DoneGetMemo(), 0);
@@ -327,6 +348,18 @@
   EXPECT_EQ(c.GetBlobBlock(buf, 100), 8);
   EXPECT_EQ(std::string(buf, 8), data);
   EXPECT_EQ(c.DoneGetBlob(), 0);
+  // The size of the blocks makes no difference to the data: sizes just below, at and just above
+  // the length of the blob (8) and of the memo (3000), and small ones that take many calls. Blob
+  // and memo take turns, so each transfer must start afresh.
+  for (int32_t size : {1, 3, 7, 8, 9, 2999, 3000, 3001}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(c.InitGetBlob("Data"), 8);
+    EXPECT_EQ(ReadBlocks(c, size, true), data);
+    EXPECT_EQ(c.DoneGetBlob(), 0);
+    ASSERT_EQ(c.InitGetMemo("Body"), 3000);
+    EXPECT_EQ(ReadBlocks(c, size), body);
+    EXPECT_EQ(c.DoneGetMemo(), 0);
+  }
 }
 
 }  // namespace
